Clip content that is served with byte ranges carries nothing to identify the version of the bytes, and a range request's `If-Range` header is ignored. A client resuming a broken download cannot tell whether its first half still belongs to the same clip. Give these answers an `ETag`, and honour a range sent with `If-Range` only when it matches, sending the whole content otherwise.

For content that is not plain text, `serve_content` passes the `range` header straight to `api::parse_range` and answers from the result. It never looks at `If-Range`, and the header of the answer holds no validator that a client could send back. A client that wants to resume safely therefore has nothing to compare. Download managers and browsers probably restart from zero in that situation, or resume on trust and risk joining two different contents.

The validator has to be cheap, because contents here can be large. Hashing the bytes would mean reading the whole clip before the first header goes out, even for a small range. `route_content` already holds the clip's `ClipMeta`, whose `ts` is a time in Unix milliseconds, and the opened content knows its exact `size`. A quoted tag made of both in hexadecimal costs nothing to build. I prefer it to `Last-Modified`, which only resolves whole seconds and would need date formatting and parsing. The tag does rest on a replaced clip getting a new `ts` or a new size; I expect the clip source to behave that way, but it still has to be checked.

Take a clip with `ts` 1000 and size 2000, and a client that resumes with `Range: bytes=500-` and `If-Range: "3e8-7d0"`. Today the answer is a 206 for bytes 500 to 1999, whatever the `If-Range` value says. With the change the tag is `"3e8-7d0"`, so the same 206 goes out, now with the `etag` header. Suppose instead that the same address now yields a clip with `ts` 2000 and size 1800. The present code still sends a 206, for bytes 500 to 1799, and the client appends them to the wrong beginning. The new tag is `"7d0-708"`, which does not match, so the client gets a 200 with all 1800 bytes.

The comparison is exact text equality. A weak tag, a date or a malformed value therefore counts as a mismatch, and the whole content is the safe answer to all of them. I read the header with `get` and not `get_visible`, because `get_visible` treats a value with odd bytes as absent, which would let the range through. A mismatch also skips `parse_range`, so a stale range past the new end gives a 200 and not a 416. Requests without `If-Range` keep their range handling. Plain text gets no tag, since ranges are not served for it. Two files of one clip may share a tag when their sizes are equal, but they are selected by the `file` parameter and so have different URLs, and an entity tag only has meaning within one URL.

`serve_content` needs the time as a new parameter, and the callback in `route_content` captures it from `meta`. Tests should pin down that the 200 and the 206 for the same clip carry the same `etag`, that a matching `If-Range` gives a 206, that a different tag and a date each give a 200 with the full length, that an out-of-bounds range with a stale tag is not a 416, and that a plain text clip has no `etag`.

@@ -144,7 +144,21 @@
   ex->done(std::move(head));
 }
 
-void serve_content(const Ex& ex, source::ClipContent opened, bool inline_wanted) {
+// A strong validator of a clip's bytes, from the clip's time and the content's size: cheap, as
+// nothing is read for it.
+std::string entity_tag(std::uint64_t ts, std::uint64_t size) {
+  return fmt::format("\"{:x}-{:x}\"", ts, size);
+}
+
+// Whether a Range header counts: always without If-Range, else only when that names exactly
+// `tag`. A date, a weak tag or anything malformed is no match, and the whole content is sent.
+bool range_applies(const Headers& headers, std::string_view tag) {
+  const auto wanted = headers.get("if-range");
+  return !wanted || *wanted == tag;
+}
+
+// `ts` is the clip's time, for the entity tag.
+void serve_content(const Ex& ex, source::ClipContent opened, std::uint64_t ts, bool inline_wanted) {
   auto content = std::make_shared<source::ClipContent>(std::move(opened));
   const auto type = api::effective_type(content->mime, inline_wanted);
   const bool is_text = type.type.rfind("text/plain", 0) == 0;
@@ -155,7 +169,13 @@
 
   const std::uint64_t size = content->size;
   api::ByteRange range;
-  if (!is_text) range = api::parse_range(ex->request.headers.get_visible("range"), size);
+  if (!is_text) {
+    const auto tag = entity_tag(ts, size);
+    if (range_applies(ex->request.headers, tag)) {
+      range = api::parse_range(ex->request.headers.get_visible("range"), size);
+    }
+    head.headers.add("etag", tag);
+  }
   if (range.kind == api::ByteRange::Kind::Unsatisfiable) {
     auto res = text_response(416, "range not satisfiable\n");
     res.headers.add("content-range", fmt::format("bytes */{}", size));
@@ -200,9 +220,10 @@
             [source, name, several, index] {
               return several ? source->open_file(name, index.value_or(0)) : source->open(name);
             },
-            [ex, inline_wanted](source::SourceResult<std::optional<source::ClipContent>> opened) {
+            [ex, inline_wanted,
+             ts = meta.ts](source::SourceResult<std::optional<source::ClipContent>> opened) {
               if (found_or_answered(ex, opened)) {
-                serve_content(ex, std::move(**opened), inline_wanted);
+                serve_content(ex, std::move(**opened), ts, inline_wanted);
               }
             });
       });
